A headless run that waits on the clock can hang or end wrongly without a word. With a fixed step that is zero, negative or too small to change the clock, RunFor never returns, and RunUntil loses its timeout. A NaN step makes RunFor stop as if it had finished. A NaN timeout never expires, and a NaN length runs no frames. Such runs should fail with a std::runtime_error that names the call and the offending value, so that a bad setting shows up as an error instead of a stuck test job. Runs that need no frame should ignore the step.

RunFor and RunUntil both compute an end time from `_now` and then call Step until `_now` reaches it. Neither loop checks that a frame actually brings `_now` closer to `end`. The headless clock advances only with frames, and `SetFixedDelta` stores any float unchecked, so nothing prevents a step that leaves the clock where it is. Step probably just adds `_settings.fixedDelta` to `_now`. I have to confirm that, because the check should compute the same sum.

Take RunFor(1) on a fresh runtime with a fixed step of 0. Today `end` is 0.999999999, `_now` stays at 0, and `_now < end` holds forever. With the check in place, the call throws before the first frame with "RunFor cannot reach 1 s: a fixed step of 0 s does not move the clock on from 0 s". The 1 in that text is `end` rounded by the stream's default precision of six digits. RunUntil has the same problem in a worse place: its timeout exists to stop a condition that never holds, yet with a step of 0 or -0.5 `_now >= end` never becomes true for a 30 second timeout.

NaN fails differently, because every ordered comparison with it is false. With a NaN step, RunFor(1) runs one frame, `_now` becomes NaN, `_now < end` is false, and the call returns as though a second had passed. A NaN argument to RunFor makes `end` NaN, so no frame runs at all. A NaN timeout in RunUntil means `_now >= end` is never true, so only the condition can end the loop. The silent returns are as bad as the hangs, since a test then goes on to examine a world that has not been run.

I test whether `now + fixedDelta > now` holds, rather than whether the step is above zero. That one comparison refuses zero, negative and NaN steps, and also a positive step too small to change a double at the current time. For example, a step of 1e-20 moves the clock from 0 but not from 1. A plain sign test would let that last case hang. For a caller's argument the only value I refuse is NaN. An infinite timeout still compares properly and can sensibly mean that the condition alone decides.

Validating the step once, when the settings arrive, is the obvious alternative, but it is not enough. `SetFixedDelta` is inline in the header and bypasses any check made there, and the step can change during a run, for instance from inside the condition. So the check sits in the loop, before each frame. It costs one addition and one comparison, which is negligible beside a frame of the engine. If the step goes bad halfway, the frames already run stay run and the exception comes before the next one.

The order of checks matters for calls that work today. RunFor(0) never enters its loop, so it still returns whatever the step is. RunUntil still evaluates the condition first and the timeout second, so a condition that already holds returns true and an expired timeout returns false, both without looking at the step. The NaN argument check comes before all of that, so RunUntil with a NaN timeout now throws even when the condition already holds.

One more behaviour changes. A RunUntil with a zero step whose condition depends on frames rather than time can succeed today, and it will now throw at the first frame it needs. I accept that, because its timeout means nothing in that state, but I should check that no test relies on it. Callers in the program pass ordinary values such as RunFor(1) or a 30 second timeout, and the default step of 1/60 passes the check. I throw std::runtime_error because the data folder check in this file already reports bad settings that way.

Tests should pin down RunFor and RunUntil with steps of 0, -0.5 and NaN, expecting the exception and a text that names the call. They should also cover NaN as the length and as the timeout, a condition that sets the step to 0 partway through, and a step of 0 combined with RunFor(0), an already true condition and a timeout of 0, all of which must return normally.

@@ -1,7 +1,9 @@
 // Fixed-step frames for tests, bots and tools.
 #include "backends/headless/HeadlessRuntime.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,23 @@
     if (error || !std::filesystem::is_directory(folder))
         throw std::runtime_error("cannot use the data folder " + folder + ": " +
                                  (error ? error.message() : std::string("not a folder")));
+}
+
+// A run that waits on the clock ends only if each frame moves the clock forward. A step of zero, a
+// negative one, a NaN or one too small to change the clock does not. Asked before every frame: the
+// step can change during a run.
+void RequireMovingClock(const char* run, double end, double now, float fixedDelta) {
+    if (now + fixedDelta > now) return;
+    std::ostringstream message;
+    message << run << " cannot reach " << end << " s: a fixed step of " << fixedDelta
+            << " s does not move the clock on from " << now << " s";
+    throw std::runtime_error(message.str());
+}
+
+// No time is before or after a NaN: RunFor would run no frame and RunUntil would never time out.
+void RequireSeconds(const char* run, double seconds) {
+    if (std::isnan(seconds))
+        throw std::runtime_error(std::string(run) + " needs a number of seconds, got NaN");
 }
 
 }  // namespace
@@ -60,14 +79,21 @@
 }
 
 void HeadlessRuntime::RunFor(double seconds) {
+    RequireSeconds("RunFor", seconds);
     const double end = _now + seconds - 1e-9;
-    while (_now < end) Step();
+    while (_now < end) {
+        RequireMovingClock("RunFor", end, _now, _settings.fixedDelta);
+        Step();
+    }
 }
 
 bool HeadlessRuntime::RunUntil(const std::function<bool()>& condition, double timeoutSeconds) {
+    RequireSeconds("RunUntil", timeoutSeconds);
     const double end = _now + timeoutSeconds;
     while (!condition()) {
         if (_now >= end) return false;
+        // Without this the timeout could never pass, and a condition that never holds would hang.
+        RequireMovingClock("RunUntil", end, _now, _settings.fixedDelta);
         Step();
     }
     return true;
